The tests for switched-off sections check the bill of materials and both attribute lists, but not PMI, and nothing here checks directly how a section counts as switched on. Cover both, so that a switched-off PMI section cannot start changing the exit code unnoticed.

`SectionsThatAreOffCountForNothing` first expects findings in `bom`, `attributes` and `partAttributes`, then narrows `order` to `{0}` and expects those three to be empty. `Counts` has a fourth list, `pmi`, which the test never looks at. The comment says that each list has findings, but the sample's one PMI row is in state 0 on both sides, so that is not true of PMI. If `cli::count` ignored the PMI switch, this test would still pass, including its final check for exit code 0.

Adding only an expectation that `off.pmi` is empty would prove nothing, because the count is zero with the switch on as well. I therefore put the PMI row in state 3 on both sides inside this test and expect a finding while the section is on. Changing the shared sample instead would probably disturb other tests that rely on an unchanged PMI row. With the present lines, PMI gives no finding under either order. With the new lines, it gives a finding under the sample's full order and none under `{0}`. The exit code check that follows then covers PMI too, since a PMI finding makes the code 1 under the default `ExitOn`.

The second gap is `isSwitchedOn`, which the header declares as the answer to whether a section is left on. A separate small test makes a failure there easier to place than a wrong count would. I give it an order of `Pmi` followed by `BillOfMaterials`, which is neither ascending nor complete. Both of those must be on, while `Attributes` and `FileInformation` must be off. This catches a lookup that treats the section number as a position, and one that looks only at the first entry.

I use the constants from `outcome_section` there, so the expectations read as sections and not as bare numbers. `FileInformation` is worth including because its number is 0, which a careless lookup could take for a default. The PMI check after narrowing gets its own `EXPECT_FALSE`, so a failure names that list directly.

@@ -125,15 +125,20 @@
     SampleLists sample;
     cli::Findings findings;
     findings.lists = &sample.lists;
+    // The PMI row of the sample is the same on both sides, so it is made to differ here.
+    sample.lists.pmi.referenceStates = {3};
+    sample.lists.pmi.compareStates = {3};
     // The default sample order switches on every section, so each list has findings.
     EXPECT_TRUE(cli::count(findings).bom.any());
     EXPECT_TRUE(cli::count(findings).attributes.any());
     EXPECT_TRUE(cli::count(findings).partAttributes.any());
-    // An order with only 0 switches the BOM and both attribute lists off, so their findings no
-    // longer count.
+    EXPECT_TRUE(cli::count(findings).pmi.any());
+    // An order with only 0 switches the BOM, both attribute lists and PMI off, so their findings
+    // no longer count.
     sample.lists.order = {0};
     const cli::Counts off = cli::count(findings);
     EXPECT_FALSE(off.bom.any() || off.attributes.any() || off.partAttributes.any());
+    EXPECT_FALSE(off.pmi.any());
     // With no counted findings, the default ExitOn gives exit code 0.
     EXPECT_EQ(cli::exitCodeFor(off, {}), 0);
 }
@@ -146,6 +151,17 @@
     cli::Findings findings;
     findings.lists = &sample.lists;
     EXPECT_EQ(cli::exitCodeFor(cli::count(findings), {}), 0);
+}
+
+TEST(CliRows, ASectionIsOnWhenTheOrderHoldsItsNumber) {
+    namespace section = bxtsg::outcome_section;
+    bxtsg::SectionsOutcome lists;
+    // Neither ascending nor complete, so a number must be looked up and not taken as a position.
+    lists.order = {section::Pmi, section::BillOfMaterials};
+    EXPECT_TRUE(cli::isSwitchedOn(lists, section::Pmi));
+    EXPECT_TRUE(cli::isSwitchedOn(lists, section::BillOfMaterials));
+    EXPECT_FALSE(cli::isSwitchedOn(lists, section::Attributes));
+    EXPECT_FALSE(cli::isSwitchedOn(lists, section::FileInformation));
 }
 
 TEST(CliRows, WordsOfStates) {
